Some texts that name no real moment still get one back. A time with a negative number, such as "-1:30", quietly becomes 23:30 yesterday, and a date such as "2026-02-30" becomes 2 March. In the other direction, the last second before the epoch is refused although it is a valid local time. "today" and "yesterday" also return a made-up number when the C library cannot convert the time. A person who mistypes a moment should learn that it is wrong, not get results for another one. Please return nothing for signed numbers in calendar texts, nonexistent days and failed conversions, and accept that last second.

The function returns an optional, so it already has a way to say that a text names no moment. The trouble is that several bad inputs never reach that answer. The range check before `named` is filled tests `hour > 23`, `minute > 59` and `second > 60`, but it has no lower bound for those three fields. It also accepts a day up to 31 in any month. Whatever passes goes to `mktime`, which does not reject fields out of range but normalises them into some other date.

The text "-1:30" shows the first gap. In the time-alone branch, `%2d` accepts a sign, so `hour` becomes -1, `minute` becomes 30, and `used` is 5, which equals the size of the text. The branch takes year, month and day from today, and -1 is not greater than 23, so the check passes. `mktime` then turns hour -1 of today into 23:30 of yesterday, barring a clock change. With the new lines, `hasSign` finds a '-' at index 0 and the function returns `std::nullopt` before any calendar parsing. In the same way "12:-5" gives 11:55 today and gives nothing afterwards.

I prefer looking at the text to adding `hour < 0` and its siblings to the range check. Lower bounds would catch "-1:30" but not "+9:30", which yields the ordinary value 9 and leaves no trace of the sign. They would also let "-0:30" through, because -0 is 0. A scan of the text covers these cases with one rule: a '+' anywhere is a sign, and a '-' is a sign unless it follows a digit, as the separators of a date do. The count form comes earlier, so its handling is not touched by this test.

I deliberately leave space padding alone. `%2d` skips white space, so " 9:30" is accepted as half past nine today, and that is a moment the person did name. `hasSign` does not look at spaces, so such a text keeps its result. A sign is different because it changes the value or has no meaning in a clock time.

The second gap is the day. When the fields are 2026, 2 and 30, `day > 31` is false, and `mktime` moves the surplus days into March, which gives 2 March 2026 because that February has 28 days. The new check compares `day` with `daysInMonth(year, month)`, which is 28 here, so the result is `std::nullopt`. The month bounds stand before this call in the same condition and `||` short-circuits, so the table index is always between 0 and 11. The leap rule gives 29 for February 2028 and 28 for February 2100.

The code suggests another way to find such days, which is to let `mktime` normalise and then compare its fields with the ones that were asked for. I decide against it because normalisation is sometimes legitimate. The check allows second 60, so 23:59:60 rolls over to the next day, and a local time skipped by a clock change is moved as well. A comparison after the call could refuse those inputs, which are accepted now. Checking the day beforehand concerns the calendar alone and leaves these times as they are.

The third weakness is how a `mktime` failure is recognised. The last lines treat the value -1 as an error, yet -1 is also the correct result for the second before the epoch. With the time zone set to UTC, the fields of 1969-12-31 23:59:59 produce -1, and the function returns nothing. `localMidnight` has the opposite fault: it returns the result of `mktime` unchecked, so a failure would be reported as the moment -1. Both now go through `localMoment`, which sets `tm_wday` to -1 before the call and looks at it afterwards. A successful `mktime` fills that field with a value from 0 to 6, so the two meanings of -1 are separated, and the UTC example returns -1 as a moment.

`localtime_r` needs the same care. It returns a null pointer when the year does not fit in a `tm`, and `localMidnight` ignores that. If the zero-initialised structure stays untouched, "today" is computed from year 1900, month January, day 0, which is the last day of 1899. That only happens for an extreme `now`, but the answer is then pure invention. `localTime` returns an optional instead, and both `localMidnight` and the time-alone branch stop when it is empty. The conversion also moves into that branch, since the current day matters only there.

The signature of `momentNamed` stays the same. The command line code in host/history_mode.cpp calls it with an argument and `now`, and it probably already reports an empty result as a bad moment, though that still has to be checked. The change a user notices is that mistyped moments now take that path. The comment at the top of the source gains a sentence about what is refused.

The summary test already compares `momentNamed` results over a table of cases, so new rows fit there. They should pin nothing for "-1:30", "12:-5", "+9:30" and "2026-02-30", and a value for "2028-02-29" and " 9:30". The second before the epoch deserves a row with the time zone fixed to UTC, expecting -1. A `now` large enough to make `localtime_r` fail should give nothing for "today", "yesterday" and "23:00", provided that `time_t` has 64 bits on the platform.

@@ -2,7 +2,8 @@
  * Turns a short text into seconds since the epoch, trying the forms in a fixed order: the three
  * words, a count with a unit, a date with or without a time, then a time alone. Calendar forms go
  * through mktime in local time, while a count is plain subtraction from `now`, so "1d" is 86400
- * seconds even across a clock change.
+ * seconds even across a clock change. A calendar text with a signed number, or with a day that its
+ * month does not have, names no moment; nor does a time that the C library cannot convert.
  */
 #include "history/when.h"
 
@@ -13,16 +14,50 @@
 namespace history {
 namespace {
 
-std::int64_t localMidnight(std::int64_t at, int daysBack) {
+// The local calendar time of `at`; nothing when its year does not fit a tm.
+std::optional<std::tm> localTime(std::int64_t at) {
   const auto when = static_cast<std::time_t>(at);
   std::tm local{};
-  ::localtime_r(&when, &local);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  if (!::localtime_r(&when, &local)) return std::nullopt;
+  return local;
+}
+
+// The moment of a local calendar time; nothing when mktime cannot convert it.
+std::optional<std::int64_t> localMoment(std::tm local) {
+  local.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the second before the epoch. Only a success sets
+  // tm_wday.
+  local.tm_wday = -1;
+  const std::time_t at = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return at;
+}
+
+std::optional<std::int64_t> localMidnight(std::int64_t at, int daysBack) {
+  std::optional<std::tm> local = localTime(at);
+  if (!local) return std::nullopt;
+  local->tm_hour = local->tm_min = local->tm_sec = 0;
   // The day may fall to zero or below: on 1 March one day back is day 0, which mktime turns into
   // the last of February.
-  local.tm_mday -= daysBack;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+  local->tm_mday -= daysBack;
+  return localMoment(*local);
+}
+
+// `month` counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a number in `text` has a sign: a '+', or a '-' that does not follow a digit and so is no
+// separator of a date.
+bool hasSign(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') return true;
+    if (text[i] == '-' && (i == 0 || text[i - 1] < '0' || text[i - 1] > '9')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,9 +79,8 @@
     return now - count * seconds;
   }
   // A local date, with a time or without; or a time of today.
-  std::tm local{};
-  const auto nowTime = static_cast<std::time_t>(now);
-  ::localtime_r(&nowTime, &local);
+  // sscanf would read the sign too, and mktime would turn "-1:30" into 23:30 of yesterday.
+  if (hasSign(text)) return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char separator = 0;
   used = 0;
@@ -64,13 +98,16 @@
       }
     }
   } else if (std::sscanf(s, "%2d:%2d%n", &hour, &minute, &used) == 2 && used == size) {
-    year = local.tm_year + 1900;
-    month = local.tm_mon + 1;
-    day = local.tm_mday;
+    const std::optional<std::tm> today = localTime(now);
+    if (!today) return std::nullopt;
+    year = today->tm_year + 1900;
+    month = today->tm_mon + 1;
+    day = today->tm_mday;
   } else {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm named{};
@@ -80,10 +117,7 @@
   named.tm_hour = hour;
   named.tm_min = minute;
   named.tm_sec = second;
-  named.tm_isdst = -1;
-  const std::time_t at = std::mktime(&named);
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  return at;
+  return localMoment(named);
 }
 
 }  // namespace history
